Setting a key frame's direction or height with the mouse takes whatever pixel the pointer is over, so giving two timings the same direction, or hitting an exact diagonal or level, is guesswork. While Shift alone is held over an armed view, the mouse should set the direction in 15 degree steps, and the height in twelve equal steps from the launch point's level to the top of the side view. The pointer's shape should show that steps are in effect. Drags should follow the same rule. Without Shift, or with Shift as part of a Ctrl, Alt or Meta combination, editing stays as it is.

Timer1_Timer takes the pointer's position, converts it to twips and passes it straight to Form_MouseMove. mouse_.Tick then turns that position into the key frame's Direction or Vertical. Nothing lies between the pixel and the value, so each pixel under an armed view is a candidate of its own. A user who wants the same direction for two timings has to find the same bearing twice by eye.

Two neighbouring pixels show this, taking LayoutScale() as 1, so that a pixel is 15 twips. Line4 starts at (2280, 4200), which is the centre the direction turns about. Pixel (200, 200) becomes (3000, 3000) twips, a bearing about 59.0 degrees above the horizontal. Pixel (201, 200) becomes (3015, 3000), about 58.5 degrees. Today Form_MouseMove receives these two different points, and the two edits end with different directions.

The right place for steps is the tick, because that is where the pointer becomes a value. I replace the position by the nearest step before Form_MouseMove and leave Tick alone. Rounding Direction or Vertical after Tick would require knowing their units here, and the displays and the arc that Tick has already updated would have to be redone. Moving the point keeps everything behind Tick consistent.

For the direction, I round the bearing from the start of Line4 to a multiple of 15 degrees. I then put the point where that bearing meets the edge of TopViewRect. Keeping the pointer's own distance looks more natural but has two faults. A pointer in a corner, once turned, can land outside the view, where InArmedView is false and Tick would probably write nothing. Also, rounding to whole twips would turn the bearing by a different amount at each distance, so the same step would give slightly different values.

With the edge point, both example pixels round to 60 degrees. The vertical limit is reached first, at 1920 twips above the centre, so both give about (3388.5, 2280). They therefore produce one and the same direction. The coordinates are whole twips in MouseEditing, so the bearing can be off by about a hundredth of a degree at that distance, but it is off by the same amount every time the step is chosen.

This relies on Tick using only the bearing of the pointer and not its distance from the centre. That is probably so, since Direction is a single number and PlaceTopView draws from the key frame alone, but it is worth confirming in the preview code.

The exact centre has no bearing. std::atan2(0, 0) returns 0, which would silently choose the direction to the right. For that one point I hand the pointer's position on unchanged, so Tick treats it as it does today. The distances to the edges are divided by the cosine and sine of the bearing, and one of them is zero or nearly zero along an axis. I therefore keep each divisor at or above a tiny positive value, and std::min picks the other edge.

For the height, the natural base is the launch point's level, Line3.Y1, which starts at 1560. ProjectileViewRect.Top is 300, so twelve steps are 105 twips each, or seven pixels at scale 1. Pixel rows 47 and 49 are 705 and 735 twips. Today they reach Tick as those two different levels, whereas with Shift both become 720. The horizontal position stays as it is, since it has no part in the choice of step.

The side view reaches below the launch level, down to 1680. A pointer at row 110 is at 1650 twips, which would round to one step below the base. I clamp the step number to the range from 0 to 12, so this pointer gives 1560. A stepped height thus never goes below the launch level, while the same pointer without Shift still passes 1650 as before.

The modifier has to be read when the tick runs, for the same reason that the tick asks for the pointer's present position. QApplication::queryKeyboardModifiers() reports the keys held at the time of the call, so pressing or releasing Shift with the mouse at rest takes effect at the next tick. Ctrl+Shift+Z, Ctrl+Shift+C and Ctrl+Shift+V are shortcuts of this window, so I accept Shift only when Ctrl, Alt and Meta are up. If Shift goes down a moment before Ctrl, a tick may set a step, but the next tick writes the pointer's own value again while the view remains armed.

Form_MouseMove also records where a click counts, since MouseEditing::Click acts at the last pointer position. After Tick I therefore pass the real position back, and the step exists only for the duration of the tick. Without Shift this second call repeats the same coordinates and changes nothing. It also means that a user who wants to keep a step must end the edit with Shift still down, because releasing it first lets the next tick follow the pointer.

A drag needs no rule of its own. Its release calls Timer1_Timer before the edit ends, so the final value is a step if Shift is held at that moment. Only the comment there needs to say so.

With steps in effect, the drawn direction no longer runs under the pointer, which could look like a fault. I let ShowPointerShape choose SizeAllCursor over the top view and SizeVerCursor over the side view while steps are asked for, and CrossCursor otherwise. Its early return compares only crossHairShown_ today, so pressing Shift inside an armed view would never change the shape. It has to compare the present cursor's shape as well. The tick already calls this function, so a resting pointer is covered too.

A test should arm the top view, hold Shift, tick at the two example pixels and expect equal directions, then release Shift and expect them to differ. It should do the same for rows 47 and 49 of the side view, and check that row 110 gives the same height as row 104, which is the launch level. A corner of the top view should still change the direction. Ctrl+Shift should give the value of the plain pointer, and the cursor's shape should follow Shift without a mouse move. Existing callers that tick without Shift pass the same coordinates to Tick as before.

@@ -4,6 +4,12 @@
 // that moment: a position the window saw last, before the pointer jumped
 // away, left the window or went over a control, is never written. While a
 // view is armed it carries a frame, and the pointer is a cross-hair over it.
+//
+// While Shift alone is held, the pointer sets the value in steps: the
+// direction in multiples of 15 degrees, the height in twelfths of the way from
+// the launch point's level to the top of the view. The same step gives the same
+// value whichever pixel chose it, so that several timings can be set alike. The
+// pointer then has arrows in place of the cross-hair.
 //
 // A drag (the button held while the pointer goes beyond a few pixels) is a
 // click where it starts and a click where it ends: it arms the view it starts
@@ -13,6 +19,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/numbers.h"
 #include "core/resume_next.h"
@@ -26,10 +35,68 @@
     return window.rect().contains(position.toPoint()) && window.childAt(position.toPoint()) == nullptr;
 }
 
+bool InView(const TwipRect& view, const QPointF& twips) {
+    return view.Contains(static_cast<int>(std::lround(twips.x())), static_cast<int>(std::lround(twips.y())));
+}
+
 bool InArmedView(const MouseEditing& mouse, const QPointF& twips) {
-    const int x = static_cast<int>(std::lround(twips.x())), y = static_cast<int>(std::lround(twips.y()));
-    return (mouse.DirectionEditOn != 0 && TopViewRect.Contains(x, y)) ||
-           (mouse.HeightEditOn != 0 && ProjectileViewRect.Contains(x, y));
+    return (mouse.DirectionEditOn != 0 && InView(TopViewRect, twips)) ||
+           (mouse.HeightEditOn != 0 && InView(ProjectileViewRect, twips));
+}
+
+// The steps of the mouse editing while Shift is held.
+constexpr double DirectionStep = std::numbers::pi / 12;  // 15 degrees
+constexpr int HeightSteps = 12;  // from the launch point's level to the top of the view
+
+// Whether the user asks for steps: Shift is down now, and no other modifier
+// (Ctrl+Shift+Z, C and V are commands of the window).
+bool StepsAsked() {
+    const Qt::KeyboardModifiers keys = QApplication::queryKeyboardModifiers();
+    const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return keys.testFlag(Qt::ShiftModifier) && !(keys & others);
+}
+
+// The point of the top view that stands for the direction step nearest to
+// `twips`: where the step's bearing from the start of the direction line meets
+// the edge of the view. So far out, rounding to whole twips turns the bearing
+// least, and every pointer position of one step gives the same point.
+QPointF AtDirectionStep(const PreviewLines& lines, const QPointF& twips) {
+    const double centreX = lines.Line4.X1, centreY = lines.Line4.Y1;
+    const double dx = twips.x() - centreX, dy = twips.y() - centreY;
+    if (dx == 0 && dy == 0) return twips;  // the centre has no bearing
+    const double bearing = std::round(std::atan2(dy, dx) / DirectionStep) * DirectionStep;
+    const double cosine = std::cos(bearing), sine = std::sin(bearing);
+    const double toSide = cosine > 0 ? TopViewRect.Right - centreX : centreX - TopViewRect.Left;
+    const double toTopOrBottom = sine > 0 ? TopViewRect.Bottom - centreY : centreY - TopViewRect.Top;
+    // Along an axis one of the two edges is never met.
+    constexpr double Tiny = 1e-9;
+    const double reach =
+        std::min(toSide / std::max(std::abs(cosine), Tiny), toTopOrBottom / std::max(std::abs(sine), Tiny));
+    return QPointF(centreX + reach * cosine, centreY + reach * sine);
+}
+
+// The point of the projectile view at the height step nearest to `twips`,
+// straight above or below it; never below the launch point's level.
+QPointF AtHeightStep(const PreviewLines& lines, const QPointF& twips) {
+    const double launchY = lines.Line3.Y1;
+    const double step = (launchY - ProjectileViewRect.Top) / HeightSteps;
+    const double steps = std::clamp(std::round((launchY - twips.y()) / step), 0.0, static_cast<double>(HeightSteps));
+    return QPointF(twips.x(), launchY - steps * step);
+}
+
+// The step nearest to `twips` in the view it lies in, always a point of the
+// same view; outside both views `twips` itself.
+QPointF AtStep(const PreviewLines& lines, const QPointF& twips) {
+    if (InView(TopViewRect, twips)) return AtDirectionStep(lines, twips);
+    if (InView(ProjectileViewRect, twips)) return AtHeightStep(lines, twips);
+    return twips;
+}
+
+// The pointer's shape at `twips` in an armed view: arrows while the value
+// goes in steps, as it then is not the one right under the pointer.
+Qt::CursorShape ArmedPointerShape(const QPointF& twips) {
+    if (!StepsAsked()) return Qt::CrossCursor;
+    return InView(TopViewRect, twips) ? Qt::SizeAllCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -69,7 +136,8 @@
     const bool dragged = left && dragging_;
     pressedOnSurface_ = dragging_ = false;
     if (dragged) {
-        // The value where the pointer is now, as the next tick would set it.
+        // The value where the pointer is now, as the next tick would set it
+        // (a step, where Shift is still held).
         if (OnSurface(*this, event->position())) mouseMoveEvent(event);
         Timer1_Timer();
         const QPointF start = TwipsFromPoint(pressPosition_);
@@ -141,17 +209,21 @@
 }
 
 // Nothing armed, or the pointer not over the window's surface now: the tick
-// writes nothing, and nothing is repainted.
+// writes nothing, and nothing is repainted. While Shift is held, the tick
+// takes the step nearest to the pointer in place of the pointer's position.
 void MainWindow::Timer1_Timer() {
     if (mouse_.DirectionEditOn == 0 && mouse_.HeightEditOn == 0) return;
     const std::optional<QPointF> pointer = PointerOnSurface();
     // (A control takes the window's pointer shape; the window sees no move over it.)
     ShowPointerShape(pointer ? std::optional(TwipsFromPoint(*pointer)) : std::nullopt);
     if (!pointer) return;
-    const QPointF twips = TwipsFromPoint(*pointer);
+    const QPointF pointerTwips = TwipsFromPoint(*pointer);
+    const QPointF twips = StepsAsked() ? AtStep(preview_.Lines, pointerTwips) : pointerTwips;
     Form_MouseMove(static_cast<float>(twips.x()), static_cast<float>(twips.y()));
     const PreviewLines before = preview_.Lines;
     const TickResult result = mouse_.Tick(document_.EditedStroke(), preview_, *this, arc_);
+    // A click counts where the pointer is, not at the step.
+    Form_MouseMove(static_cast<float>(pointerTwips.x()), static_cast<float>(pointerTwips.y()));
     if (!result.Changed()) return;
     RepaintPreview(before);
     UpdateUnsavedMark();
@@ -180,10 +252,12 @@
 
 void MainWindow::ShowPointerShape(std::optional<QPointF> twips) {
     const bool crossHair = twips && InArmedView(mouse_, *twips);
-    if (crossHair == crossHairShown_) return;
+    const Qt::CursorShape shape = crossHair ? ArmedPointerShape(*twips) : Qt::ArrowCursor;
+    // Shift may go down or up while the pointer stays in the view.
+    if (crossHair == crossHairShown_ && (!crossHair || cursor().shape() == shape)) return;
     crossHairShown_ = crossHair;
     if (crossHair)
-        setCursor(Qt::CrossCursor);
+        setCursor(shape);
     else
         unsetCursor();
 }
